The Qt-based folder writer often gives the wrong reason when it fails. Removing a name returns EACCES whatever went wrong, and replacing a name that vanishes at the last moment fails with a permission error. Making a folder where a file or dangling link holds the name reports EIO. Users are sent to look at permissions or the disk for nothing. When the surrounding folder is usable, report a missing name, a folder at the name or a taken name as such. Report a missing, non-folder or inaccessible surrounding folder accordingly, and let replacement go on when the old name is gone.

Qt's static calls only return true or false here, so the error number has to be guessed afterwards. `remove` does not try to guess: it turns every false from `QFile::remove` into EACCES. The header says it returns the system's error number, so a caller that wants to treat "already gone" differently from "not allowed" gets the wrong answer for a missing name.

The same constant appears in `giveName` under `Naming::Replacing`. It asks `replaceableKindAt` first, then calls `QFile::remove`, and throws `EFCreateError` with the text for EACCES if that returns false. The two steps are separate, and the header says others may write to the folder too. If someone deletes the old file between them, the removal fails although the name is now free, which is exactly the state the removal was meant to reach. If a folder appears there instead, the user reads about permissions when the obstacle is a directory.

`makeFolders` does make a guess, but only from the parent: ENOTDIR if it is not a folder, EACCES if it is not writable, otherwise EIO. It never considers that the name itself may be occupied. Take a dangling link `out` in a writable folder: if `mkdir` is tried on it, it fails, `QFileInfo::isDir` is false because the link leads nowhere, the parent looks fine, and the result is EIO. That suggests a failing disk. A parent that has disappeared also comes out as ENOTDIR, since `isDir` is false for a missing path too.

I want one small file-local function that examines the folder around a path and returns ENOENT, ENOTDIR or EACCES, or 0 when the folder shows no obstacle. Both `remove` and `makeFolders` need that answer, and each then adds what it knows about the name itself. Reading `errno` after the Qt call would be shorter, but Qt does not promise to leave it intact, and on systems without Unix calls it may mean nothing. Calling the system directly would defeat the purpose of an implementation built on Qt.

In `remove` I check the folder before the name. If the folder cannot be searched, `QFileInfo` probably reports an existing file as absent, and returning ENOENT would then tell the caller the file is gone when it is not. That is why the check includes `isExecutable` as well as `isWritable`. The cost is that a missing name in a read-only folder still yields EACCES, as it does now, which I accept as the cautious answer. Past that check, `kindAt` decides: `Kind::Nothing` gives ENOENT, `Kind::Folder` gives EISDIR, and anything else keeps EACCES.

For `makeFolders` the order is reversed: an occupied name comes first and gives EEXIST. I need `isSymLink` alongside `exists`, because `exists` follows the link and is false for a dangling one. EIO remains as the last resort when neither the name nor the parent explains the failure. A parent that is writable but not searchable now gives EACCES instead of EIO.

`giveName` can then call the class's own `remove` and ignore ENOENT. If ENOENT arises because the whole folder has vanished, going on is still safe, since the step that moves the temporary file into place should fail and report it. With a file `a.dat` deleted just after the kind check, the present code throws the EACCES text; afterwards `remove` returns ENOENT and the naming continues. `remove("gone")` in a writable folder changes from EACCES to ENOENT, and `remove("sub")` on a directory from EACCES to EISDIR.

Tests should pin down those two `remove` results, a successful removal still returning 0, and `makeFolders` on a dangling link producing the EEXIST text. A read-only parent should still give EACCES, though such a test has to be skipped when run as root. The race in `giveName` is hard to trigger reliably, so I would cover it through `remove`. It also remains to be checked whether any caller compares the result of `remove` with EACCES; one that only tests for nonzero is unaffected.

@@ -10,6 +10,22 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// Qt tells no reason when a name cannot be made in a folder or removed from it: the likely
+// one is read from the folder the name is in. Returns 0 when that folder shows none.
+int LikelyFolderError(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.exists())
+        return ENOENT;
+    if (!folder.isDir())
+        return ENOTDIR;
+    return folder.isWritable() && folder.isExecutable() ? 0 : EACCES;
+}
+
+} // namespace
 
 FolderWriter::FolderWriter(const QString &folder, Naming naming)
     : FFolder(folder.endsWith(u'/') ? folder.chopped(1) : folder), FNaming(naming)
@@ -56,8 +72,12 @@
     file.FOutput.flush();
     file.FFile.close();
     if (FNaming == Naming::Replacing) {
-        if (replaceableKindAt(file.FName) != Kind::Nothing && !QFile::remove(path(file.FName)))
-            throw EFCreateError(path(file.FName), SystemErrorText(EACCES));
+        if (replaceableKindAt(file.FName) != Kind::Nothing) {
+            // A name that someone else removed in the meantime is free all the same.
+            const int error = remove(file.FName);
+            if (error != 0 && error != ENOENT)
+                throw EFCreateError(path(file.FName), SystemErrorText(error));
+        }
     } else if (kindAt(file.FName) != Kind::Nothing) {
         failName(file.FName, EEXIST);
     }
@@ -74,7 +94,19 @@
 
 int FolderWriter::remove(const QString &name) noexcept
 {
-    return QFile::remove(path(name)) ? 0 : EACCES;
+    if (QFile::remove(path(name)))
+        return 0;
+    // The folder first: in one that cannot be searched, every name looks missing.
+    if (const int error = LikelyFolderError(path(name)))
+        return error;
+    switch (kindAt(name)) {
+    case Kind::Nothing:
+        return ENOENT;
+    case Kind::Folder:
+        return EISDIR;
+    default:
+        return EACCES;
+    }
 }
 
 QStringList FolderWriter::makeFolders(const QString &folder)
@@ -85,9 +117,11 @@
         if (QDir().mkdir(*path)) {
             made.prepend(*path);
         } else if (!QFileInfo(*path).isDir()) {
-            // Qt tells no reason: the likely one is read from the folder it was to be made in.
-            const QFileInfo parent(QFileInfo(*path).path());
-            const int error = !parent.isDir() ? ENOTDIR : !parent.isWritable() ? EACCES : EIO;
+            // The name may be taken by a file or by a link that leads nowhere.
+            const QFileInfo taken(*path);
+            int error = taken.exists() || taken.isSymLink() ? EEXIST : LikelyFolderError(*path);
+            if (error == 0)
+                error = EIO;
             for (const QString &madeFolder : std::as_const(made))
                 QDir().rmdir(madeFolder);
             throw Exception(
